When a template or game code names a picture that cannot be used, the error says too little. A RawImage's "texture" error drops the loader's reason, and neither it nor the sprite error says when an asset of another type sits at the path. A path copied with its ".png" or "assets/Resources/" gets no hint. A wrong "imageType" or "fillMethod" should also list the accepted names. Keep the present wording at the start of these messages, throw them as std::runtime_error, and leave what loads today unchanged, so that template authors can fix mistakes from the message alone.

Two places in this file turn a failed picture load into an exception, and they do it differently. Sprite::LoadBuiltIn passes an error string to BuiltIns::Load and appends it to its message when it is not empty. RawImage::Read calls the typed BuiltIns::Load<ImageAsset> with the path alone, so the reason is never collected, and the message stops after the path.

The typed call hides a second fact as well. BuiltIns::Load<T> is a dynamic_cast over the plain Load, so a null result means either that nothing loaded or that something of another type did. For someone writing a template these are different mistakes: one is a misspelt path or a broken file, the other is a good path in the wrong field. The "texture" message reads the same for both.

LoadBuiltIn has the same blind spot in a milder form. If the path gives a FileAsset, both casts fail and the error string is probably empty, because the load itself succeeded. The author then reads that there is no sprite or image at the path, while a file with that name is plainly there. The asset pointer is still in hand at the throw, and Object::TypeName gives the plain class name of its dynamic type, so naming what was found costs almost nothing.

I want one function to build the message for both cases, because the two already differ in what they report. ThrowNoPicture takes the field name, the words for what the field accepts, the path, the asset found (or null) and the loader's reason. It is marked [[noreturn]], so LoadBuiltIn can end with the call and needs no dummy return.

The start of each message has to stay as it is. Game code calls LoadBuiltIn directly, the ParticleSystemRenderer's reader probably relies on the "sprite" prefix to name its field, and a test may look for the present wording. So the field, the "no sprite or image at" or "no image at" part and the quoted path come first, followed by a colon and the reason when there is one. New information is added only after that. I considered dropping the "sprite" prefix for callers that have no such field, but the readers in other files would then lose the field name.

Take a RawImage whose "texture" is "UI/Icon", where the path holds a Sprite. Today the message is "texture": no image at "UI/Icon", and nothing more. With the new code, and an empty reason, it continues with "; the asset there is of type Sprite, which an Image shows through its "sprite" field". That last clause is worth having because the mix-up is natural: both graphics show pictures, and the Image reader hands its "sprite" path to LoadBuiltIn, which returns a Sprite as it is. In LoadBuiltIn itself the clause can never appear, since a Sprite has been returned before the throw.

The wording "of type" is deliberate. Configuration assets carry the names of their own classes, and some of those may begin with a vowel, so "is a" would sometimes read badly. Putting the type name after a neutral phrase avoids having to choose an article.

The other likely slip is the form of the path. BuiltIns documents that paths are written without an extension and that the package keeps the files under "assets/Resources/". Someone who copies a name from a file listing ends up with one or both of these in the path. BuiltInForm removes that prefix and a trailing ".png", and the message offers the result when it differs from the path and is not empty. A "sprite" of "assets/Resources/UI/Icon.png" that fails to load now ends with the advice to try "UI/Icon", after whatever reason the loader gave.

I do not want that advice to do any loading. Trying the shortened path silently would make two spellings of one picture valid, and probing it only to confirm the hint would load an asset as a side effect of building an error. The text therefore says "try", which promises nothing about whether the file exists. The hint is also given only when nothing was found: if an asset did load from the path as written, its spelling is not the problem. The match is exact, so a path ending in ".PNG" gets the reason without the hint, which seems acceptable for something that is only advice.

The enumerations are the remaining part of the same problem. Image::Read passes the accepted names to Fields::ReadEnum for "imageType" and "fillMethod", and ReadEnum reports an unknown word through detail::Unknown, which receives only the key and the value. The list of names is available at the call but cannot reach the message. An author who writes "Fill" instead of "Filled" has to go and look up the spelling.

Changing detail::Unknown would fix this for every reader in the program, but it means altering a shared header and a function defined elsewhere, which is a wider decision than this file should make. Instead a local ReadChoice calls ReadEnum, and on an exception it adds the names to the text it caught. For "imageType": "Fill" the result is ReadEnum's own text followed by "; expected one of "Simple", "Filled"". A "fillMethod" of "Radial" gets the five method names in the same way. A member that is absent still returns without touching the field, because ReadEnum decides that and throws nothing.

ReadChoice catches std::exception and throws std::runtime_error. That is the type this file already throws for pictures, and probably what the field readers throw too, though I should check detail::Unknown and detail::Text. Catching the base class means the names are added whichever standard exception those functions choose. It also covers a value that is not a text at all, where the accepted names help just as much. A failed enum read leaves the field as it was, because ReadEnum assigns only on a match.

Nothing that succeeds today takes a new path. RawImage::Read now makes the plain Load call and does the dynamic_cast itself, which is what the typed overload does internally, and then passes the same image to SetTexture. I leave the out-of-range fill values alone: the comment at the top of the file says that the readers go through the setters to clamp or mask them, so rejecting them would break templates that read well now.

Tests should pin the contents of the messages rather than whole strings, since the loader's reason belongs to another module. The cases worth having are a "texture" path with nothing behind it, which must contain the old beginning and the reason; a "texture" and a "sprite" path that hold a text file, which must name FileAsset; a missing path with the package folder and ".png", which must suggest the short form; and an unknown "imageType" and "fillMethod", which must list their names. One more should check that a path that loads an asset of the wrong type gets no spelling hint.

@@ -3,14 +3,21 @@
  * pixel rectangle to texture coordinates. Setters mark the mesh, and those that change the picture
  * mark the layout too, because preferred sizes come from it. When the mesh is next asked for,
  * OnPopulateMesh chooses between a full quad, a quad cut along one axis and AddRadial's fan. The
- * readers go through the setters where a value must be clamped or masked.
+ * readers go through the setters where a value must be clamped or masked. A picture or a named
+ * choice that a reader cannot use is an error, which says what is at the path instead or which names
+ * the field accepts.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/BuiltIns.h"
@@ -37,6 +44,55 @@
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
 }
 
+// The built-in path probably meant by one copied from a file listing: without the package's folder
+// and without the extension of an image. A path that has neither comes back as it is.
+std::string_view BuiltInForm(std::string_view path) {
+    constexpr std::string_view kFolder = "assets/Resources/", kExtension = ".png";
+    if (path.starts_with(kFolder)) path.remove_prefix(kFolder.size());
+    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    return path;
+}
+
+// Throws the error of a field whose `path` gives no picture it can show. `wanted` names what the
+// field takes, `found` is the asset of another type at the path, or null when nothing was loaded,
+// and `reason` is what the loader said, if anything.
+[[noreturn]] void ThrowNoPicture(std::string_view field, std::string_view wanted, const std::string& path,
+                                 const Asset* found, const std::string& reason) {
+    std::string message = "\"";
+    message.append(field).append("\": no ").append(wanted).append(" at \"").append(path).append("\"");
+    if (!reason.empty()) message.append(": ").append(reason);
+    if (found) {
+        message.append("; the asset there is of type ").append(found->TypeName());
+        // Only a field for whole textures gets here with a sprite.
+        if (dynamic_cast<const Sprite*>(found)) message.append(", which an Image shows through its \"sprite\" field");
+    } else {
+        // Only a hint: whether anything is at the other path is not tried, as that would load it.
+        const std::string_view form = BuiltInForm(path);
+        if (!form.empty() && form != path) {
+            message.append("; built-in paths leave out \"assets/Resources/\" and the extension, so try \"");
+            message.append(form).append("\"");
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+// Fields::ReadEnum, with the accepted names added to the text of its errors.
+template <class E>
+void ReadChoice(const nlohmann::json& j, const char* key, E& out,
+                std::initializer_list<std::pair<std::string_view, E>> names) {
+    try {
+        Fields::ReadEnum(j, key, out, names);
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        const char* separator = "; expected one of ";
+        for (const auto& choice : names) {
+            message.append(separator).append("\"").append(choice.first).append("\"");
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 // A plain image is wrapped in a new Sprite that is handed to Assets, so each such call makes
@@ -47,7 +103,7 @@
     if (auto* sprite = dynamic_cast<Sprite*>(asset)) return sprite;
     if (auto* image = dynamic_cast<ImageAsset*>(asset))
         return static_cast<Sprite*>(Assets::Adopt(std::make_unique<Sprite>(image->name(), image)));
-    throw std::runtime_error("\"sprite\": no sprite or image at \"" + path + "\"" + (error.empty() ? "" : ": " + error));
+    ThrowNoPicture("sprite", "sprite or image", path, asset, error);
 }
 
 void SpriteRenderer::Read(const nlohmann::json& j) {
@@ -258,13 +314,13 @@
     Fields::Read(j, "sprite", path);
     if (!path.empty()) SetSprite(Sprite::LoadBuiltIn(path));
     // "type" names the behaviour itself.
-    Fields::ReadEnum(j, "imageType", type_, {{"Simple", Type::Simple}, {"Filled", Type::Filled}});
-    Fields::ReadEnum(j, "fillMethod", fillMethod_,
-                     {{"Horizontal", FillMethod::Horizontal},
-                      {"Vertical", FillMethod::Vertical},
-                      {"Radial90", FillMethod::Radial90},
-                      {"Radial180", FillMethod::Radial180},
-                      {"Radial360", FillMethod::Radial360}});
+    ReadChoice(j, "imageType", type_, {{"Simple", Type::Simple}, {"Filled", Type::Filled}});
+    ReadChoice(j, "fillMethod", fillMethod_,
+               {{"Horizontal", FillMethod::Horizontal},
+                {"Vertical", FillMethod::Vertical},
+                {"Radial90", FillMethod::Radial90},
+                {"Radial180", FillMethod::Radial180},
+                {"Radial360", FillMethod::Radial360}});
     float amount = fillAmount_;
     Fields::Read(j, "fillAmount", amount);
     SetFillAmount(amount);
@@ -312,8 +368,11 @@
     std::string path;
     Fields::Read(j, "texture", path);
     if (!path.empty()) {
-        auto* image = BuiltIns::Load<ImageAsset>(path);
-        if (!image) throw std::runtime_error("\"texture\": no image at \"" + path + "\"");
+        // Loaded as any asset, so that the error can name one of another type.
+        std::string error;
+        Asset* asset = BuiltIns::Load(path, &error);
+        auto* image = dynamic_cast<ImageAsset*>(asset);
+        if (!image) ThrowNoPicture("texture", "image", path, asset, error);
         SetTexture(image);
     }
     // Seeded with the current rectangle, so an absent key keeps it.
